The stress tests for FindPieces and FindOddities exist to show that large inputs are handled within the time limit for a test, but several of them waste work while building those inputs. Lines and a very large outline are copied only to be thrown away, half of a list is filled twice, the comb is built backwards and then copied, and one loop asks for its size at every step. Remove this waste, so that the limit measures the code under test. The drawings and every check must stay the same, and the comb's points and their order should be pinned.

These tests work by size. The comment above the ring builders says that whatever takes time growing with the square of the numbers does not end within the limit for a test. So the clock is the real check, and the counts in the assertions come on top of it. Any time spent preparing a drawing comes out of the same limit, and it grows again when NESTRIX_CASES_FACTOR raises the sizes for the long run. None of the preparation here is quadratic, but several places do the same work two or three times.

The clearest case is the test that draws everything on one spot. It constructs the vector with 400,000 copies of plate, and std::fill then overwrites the second half with elsewhere. In the ordinary run 200,000 of those paths are therefore created, each with its own m_Stretches on the heap, and replaced before anything reads them. I want each path to be written once, with its final value.

I do this by reserving the full size, inserting nLines / 2 copies of plate and then nLines - nLines / 2 copies of elsewhere. The odd case matters, because RandomCases may return a quarter or a multiple of the number. For 5 lines, the present code keeps 2 copies of plate and overwrites 3 with elsewhere. The new counts are 2 and 5 - 2 = 3, so the split is identical and the element in the middle does not change sides.

The loose squares have a quieter problem. lines.insert with a braced list goes through std::initializer_list, whose elements are const and can only be copied. Each of the four DrawnLine results is built as a temporary, copied into the vector with a fresh allocation for its stretches, and destroyed. With 25,000 squares that is 100,000 needless copies of paths. With four push_back calls, each temporary binds to the rvalue overload and is moved, so its stretches change owner without an allocation.

The order of the four lines has to stay as it is: bottom, left, right, top. The shuffle that follows uses a fixed seed and permutes positions, so a different starting order would yield a different drawing. I also keep the height of 2.05 on the left line, since that overshoot is what joining must bridge. The number of lines is known in advance as four per square, so I reserve it.

The large outline with many holes has the same trap in a more expensive form. Writing lines{outline} first copies outline into the initializer list and then copies it again into the vector. The outline carries one stretch per vertex, which is 100,000 in the ordinary run. A CStretch is a variant that must hold an SArcTo with ten doubles, so even a straight stretch occupies at least 80 bytes. That makes at least 8 MB per copy, twice, while the original stays alive beside them until the test ends.

Here I build the outline, set m_Start and m_bClosed, and then move it into lines. The order is important: EndOf(outline) has to be read while outline still owns its stretches, and nothing may use outline after the move. Keeping the ring in a named variable gives me its size, so m_Stretches can be reserved instead of growing several times. For lines I reserve one place for the outline and nHoles for the holes. The outline still comes first in the list, and the holes follow as before.

The test with all lines at one point calls RandomCases(10000) in its loop condition. That means 10,001 calls in the ordinary run for one and the same value. RandomCases takes the environment variable NESTRIX_CASES_FACTOR into account, so each call probably looks it up again. A constant before the loop needs one call, and it also guarantees that the bound cannot change during the loop.

That constant lets me reserve exactly as well. Every spoke is one line and every odd spoke adds a chord, so the total is nSpokes + nSpokes / 2. For 3 spokes this gives 3 + 1 = 4 lines, which agrees with the figure in the comment further down in the same test. The chord still takes its end from the second last line, and I leave that lookup alone.

CombRing makes three passes over its points. It builds the ring from left to right, which is clockwise, then turns every point in a second loop, and finally copies the whole ring through reverse iterators to make it counterclockwise. Two full rings are alive at the end, and the first is discarded. I prefer to walk the teeth from the last to the first and add each foot before its tip, with the turn applied as the point is added. The ring is then counterclockwise from the start, and it is returned without another copy. std::reverse in place would save the second ring, but it would keep an extra pass and the awkward comment that explains the reversal.

With 2 teeth and no turn, the present lines build (0, -1), (10, 100), (25, 0), (60, 100), (75, 0), (100, -1) and return them reversed. The new loop starts at (100, -1), takes i = 1 with x = 50 and adds (75, 0) and (60, 100). It then takes i = 0 with x = 0, adds (25, 0) and (10, 100), and ends at (0, -1). That is the same list in the same order. The expressions for x, for the offsets and for the turn are unchanged, so other angles should give the same coordinates too.

This is the one builder whose logic I really rearrange, and a slip in the order of foot and tip could go unnoticed. If the foot and the tip were swapped, the ring would have just as many points but another shape. So I add a small test that compares the six points for 2 teeth exactly, at 0 and at 90 degrees. DirectionOf is exact for multiples of 90, which makes equality of doubles safe. At 90 degrees (x, y) becomes (-y, x), so (100, -1) becomes (1, 100) and (60, 100) becomes (-100, 60). The check holds for the present function as well, which makes it a fair guard for the rewrite.

Two things follow at the top. The opening comment says that the tests check only counts, so it needs a remark about the one that pins points. std::fill and std::ssize are no longer needed, which removes the reason for the algorithm and iterator headers. Instead I include utility, for std::move and the existing std::swap, and vector, which is used directly.

I do not go further than this. DrawingOf takes a const reference and keeps the paths in an SDrawing, so it still has to copy them once. Avoiding that would need a change to the shared helper or a local duplicate of what it does, and a duplicate could drift away from it. I also do not lower any size to gain time, because the sizes are what give these tests their force.

@@ -2,14 +2,15 @@
  * Stress tests that give FindPieces drawings of thousands of loose lines, outlines, holes or
  * nested rings, and give FindOddities very large outlines. They check only counts of pieces,
  * stretches, holes, marks and findings. Sizes pass through RandomCases, and WavyRing and CombRing
- * build the large rings.
+ * build the large rings; one small test pins the points of CombRing. Drawings are built without
+ * needless copies, so that the limit for a test is left to what is tested.
  */
 #include <gmock/gmock.h>
 
-#include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "drawing/Oddities.h"
 #include "drawing/SDrawnPiece.h"
@@ -29,6 +30,7 @@
 using support::DrawnLine;
 using support::DrawnRectangle;
 using support::RandomCases;
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
 
@@ -48,22 +50,34 @@
 
 /// Teeth of a comb, all as long as it is wide, turned by an angle.
 CRing CombRing(int nTeeth, double degrees) {
-    // Before the turn the ring starts at (0, -1), adds a tip at height 100 and a foot at 0 for
-    // each tooth, and ends at (100, -1); with 2 teeth the teeth are (10, 100), (25, 0), (60, 100),
-    // (75, 0).
-    CRing ring{{0, -1}};
-    for (int i = 0; i < nTeeth; ++i) {
+    // The teeth are taken from right to left, so the ring runs counterclockwise as it is built.
+    // Before the turn it starts at (100, -1), adds a foot at 0 and a tip at height 100 for each
+    // tooth, and ends at (0, -1); with 2 teeth the teeth are (75, 0), (60, 100), (25, 0),
+    // (10, 100).
+    const SDirection turn = DirectionOf(degrees);
+    const auto turned = [&turn](double x, double y) {
+        return SPoint{x * turn.m_Cosine - y * turn.m_Sine, x * turn.m_Sine + y * turn.m_Cosine};
+    };
+    CRing ring;
+    ring.reserve(2 * static_cast<size_t>(nTeeth) + 2);
+    ring.push_back(turned(100, -1));
+    for (int i = nTeeth - 1; i >= 0; --i) {
         const double x = 100.0 * i / nTeeth;
-        ring.insert(ring.end(), {{x + 20.0 / nTeeth, 100}, {x + 50.0 / nTeeth, 0}});
-    }
-    ring.push_back({100, -1});
-    const SDirection turn = DirectionOf(degrees);
-    for (SPoint& point : ring) {
-        point = {point.m_X * turn.m_Cosine - point.m_Y * turn.m_Sine,
-                 point.m_X * turn.m_Sine + point.m_Y * turn.m_Cosine};
-    }
-    // As built the ring runs clockwise, and reversed it runs counterclockwise.
-    return CRing(ring.rbegin(), ring.rend());
+        ring.push_back(turned(x + 50.0 / nTeeth, 0));
+        ring.push_back(turned(x + 20.0 / nTeeth, 100));
+    }
+    ring.push_back(turned(0, -1));
+    return ring;
+}
+
+TEST(CombRings, RunCounterclockwiseFromTheLowerRight) {
+    EXPECT_THAT(CombRing(2, 0.0),
+                ElementsAre(SPoint{100, -1}, SPoint{75, 0}, SPoint{60, 100}, SPoint{25, 0},
+                            SPoint{10, 100}, SPoint{0, -1}));
+    // A quarter turn is exact and takes (x, y) to (-y, x).
+    EXPECT_THAT(CombRing(2, 90.0),
+                ElementsAre(SPoint{1, 100}, SPoint{0, 75}, SPoint{-100, 60}, SPoint{0, 25},
+                            SPoint{-100, 10}, SPoint{1, 0}));
 }
 
 TEST(LargeDrawings, HaveTheirLooseLinesJoined) {
@@ -72,12 +86,15 @@
     // bridge.
     const int nSquares = RandomCases(25000);
     std::vector<SPath> lines;
+    lines.reserve(4 * static_cast<size_t>(nSquares));
     for (int i = 0; i < nSquares; ++i) {
         const double x = 3.0 * (i % 160);
         const double y = 3.0 * (i / 160);
-        lines.insert(lines.end(),
-                     {DrawnLine({x, y}, {x + 2, y}), DrawnLine({x, y}, {x, y + 2.05}),
-                      DrawnLine({x + 2, y + 2}, {x + 2, y}), DrawnLine({x, y + 2}, {x + 2, y + 2})});
+        // One by one they are moved; a braced list would copy each of them.
+        lines.push_back(DrawnLine({x, y}, {x + 2, y}));
+        lines.push_back(DrawnLine({x, y}, {x, y + 2.05}));
+        lines.push_back(DrawnLine({x + 2, y + 2}, {x + 2, y}));
+        lines.push_back(DrawnLine({x, y + 2}, {x + 2, y + 2}));
     }
     CSeededRandom random(9);
     // A seeded shuffle scatters the lines of each square through the whole list.
@@ -101,11 +118,13 @@
 }
 
 TEST(LargeDrawings, HaveAllTheirLinesAtOnePoint) {
-    std::vector<SPath> lines;
+    const int nSpokes = RandomCases(10000);
+    std::vector<SPath> lines;
+    lines.reserve(static_cast<size_t>(nSpokes) + static_cast<size_t>(nSpokes / 2));
     // Spokes fan out 4e-4 radians apart to tips 1000 out, so neighbouring tips lie about 0.4
     // apart; each odd spoke gets a chord back to the previous tip, which is the second last line,
     // closing a triangle of three lines.
-    for (int i = 0; i < RandomCases(10000); ++i) {
+    for (int i = 0; i < nSpokes; ++i) {
         const double angle = 4e-4 * i;
         const SPoint tip{1000 * std::cos(angle), 1000 * std::sin(angle)};
         lines.push_back(DrawnLine({0, 0}, tip));
@@ -124,8 +143,11 @@
     // In two ways: some are found to be doubles as lines already, the others as contours only.
     const SPath plate = DrawnRectangle(0, 0, 5, 5);
     const SPath elsewhere{{5, 5}, {SLineTo{{0, 5}}, SLineTo{{0, 0}}, SLineTo{{5, 0}}}, true};
-    std::vector<SPath> lines(static_cast<size_t>(RandomCases(400'000)), plate);
-    std::fill(lines.begin() + std::ssize(lines) / 2, lines.end(), elsewhere);
+    const auto nLines = static_cast<size_t>(RandomCases(400'000));
+    std::vector<SPath> lines;
+    lines.reserve(nLines);
+    lines.insert(lines.end(), nLines / 2, plate);
+    lines.insert(lines.end(), nLines - nLines / 2, elsewhere);
     EXPECT_THAT(FindPieces(DrawingOf(lines), "", {}).m_Pieces, SizeIs(1));
 }
 
@@ -150,14 +172,19 @@
 }
 
 TEST(LargeDrawings, HaveManyHolesInOneLargeOutline) {
+    const CRing ring = WavyRing(RandomCases(100000));
     SPath outline;
-    for (const SPoint point : WavyRing(RandomCases(100000))) {
+    outline.m_Stretches.reserve(ring.size());
+    for (const SPoint point : ring) {
         outline.m_Stretches.emplace_back(SLineTo{point});
     }
     outline.m_Start = EndOf(outline);
     outline.m_bClosed = true;
-    std::vector<SPath> lines{outline};
     const int nHoles = RandomCases(10000);
+    std::vector<SPath> lines;
+    lines.reserve(static_cast<size_t>(nHoles) + 1);
+    // Moved, since a copy would take all its stretches once more.
+    lines.push_back(std::move(outline));
     for (int i = 0; i < nHoles; ++i) {
         // Holes reach at most about 59.8 from the origin along each axis, inside the ring, whose
         // radius stays above about 95.
